In the printed error log, each file's heading bar shows the file name but not how much the log holds for that file. The reader has to count through the pages. Show the number of log rows for the file on the bar itself, so the worst files stand out at once.

The file heading, band b1, holds the shaded bar, the label "Arquivo: " and the ARQUIVO field, and no count. The layout groups the rows by ARQUIVO, REGISTRO and DESCRICAO, so a file with many problems can run over several pages under a heading that gives no hint of its length. The report definition already supports calculated variables, including a Count that resets with a group. What is missing here is a variable for the file group and an element that prints it.

The heading prints before the rows of its file have been read, so an ordinary running count would not be final at that point. VariableDef has lookAhead for this case: the value shown is the final one of its scope, computed in a first pass. A group footer would avoid the extra pass, but it would put the number after the last problem, where it no longer helps the reader choose a file. Counting in a handler would move part of the layout outside definicao for something the definition can already express. I take the reset group from g1.name, as the band does, so the two cannot drift apart.

With rows (A, 1, x), (A, 1, y) and (A, 2, z), the heading today reads "Arquivo: A". It will also show "Itens: 3" at the right. If (A, 1, x) occurs twice, the count is 4 although there are still three problem blocks, because the count is of log rows and not of distinct descriptions. If the dataset's order splits a file into two runs, each run gets its own heading and its own count.

The ARQUIVO field ends at 169 mm. On the default A4 page the content width is 197.3 mm, so a label starting at w - 28 begins at 169.3 mm and clears it without narrowing the file name. The number is right-aligned and ends 1 mm before the edge. A test should generate two files with different row counts and a repeated description, then check the number on each heading. How Count treats a row with a null ARQUIVO still has to be checked in the generator.

@@ -124,6 +124,18 @@
     // file heading, two record headings and three problem blocks.
     def.groups = {g1, g2, g3};
 
+    // Log rows of each file. It is shown in the file's heading, before those rows are read, hence
+    // lookAhead. Rows are counted, so two with the same DESCRICAO in a record count as two though
+    // they share one problem block.
+    VariableDef itens;
+    itens.name = QStringLiteral("ItensArquivo");
+    itens.kind = VariableKind::Count;
+    itens.pipeline = def.pipeline;
+    itens.field = QStringLiteral("ARQUIVO");
+    itens.resetGroup = g1.name;
+    itens.lookAhead = true;
+    def.variables.push_back(itens);
+
     // The group's name is what attaches a header band to its group, so it is taken from g1 instead
     // of being typed again.
     BandDef& b1 = def.addBand(BandKind::GroupHeader, 7, g1.name);
@@ -137,6 +149,14 @@
     b1.elements.push_back(barra);
     b1.elements.push_back(texto(QStringLiteral("Arquivo: "), 1, 1.5, 17, 4.5, true, 9));
     b1.elements.push_back(campo(QString(), QStringLiteral("ARQUIVO"), 19, 1.5, 150, 4.5, true, 9));
+    // The count stands at the right end of the bar, in the space the file name leaves free.
+    b1.elements.push_back(texto(QStringLiteral("Itens:"), w - 28, 1.5, 12, 4.5, true, 9));
+    ElementDef total = texto(QString(), w - 15, 1.5, 14, 4.5, true, 9);
+    total.kind = ElementKind::Variable;
+    total.name = itens.name;
+    total.variable = itens.name;
+    total.align = HAlign::Right;
+    b1.elements.push_back(total);
 
     BandDef& b2 = def.addBand(BandKind::GroupHeader, 7, g2.name);
     b2.elements.push_back(linha(0.5, w));
